The tests of the driver fixture leave several of its promises unchecked. The log is exercised with a single plain ASCII line, so an entry that spans lines or carries accents could be misread without any test failing. Clearing the printer's journal, asking for a unit variable that does not exist, and dropping a pending log line at teardown have no case here either. Please cover these behaviours, so that a fault in the harness shows up in its own tests instead of as a puzzling failure in a driver test. Keep the existing checks.

The harness has a reader for the debug log in two forms: `LogLines` gives the physical lines in Windows-1252, and `LogEntries` gives the entries in UTF-8 without their date and time. The pending-line test feeds it only "linha pendente", which has no accent and no line break. For that text the two encodings have the same bytes and one entry is one line, so the test cannot tell a correct reader from one that skips the conversion or splits an entry at its line break.

Other driver tests depend on these readers, so a mistake there would look like a mistake in the driver. The same applies to `ClearSimJournal`, to `Var` with an unknown name and to the pending line that `TearDown` must drop. The fixture declares all of these behaviours, and this is the place to pin them down.

To produce a log entry I need the driver to write one. The pending-line test already shows how: set `stImpDebug`, then call `AnalisaRetorno` with "001", 1, true, false, false on a bound printer. Two new cases need the same two steps, so I put them into a protected helper, `LogPendingLine`, on `DriverFixtureTest`, which is an empty class today. The existing test goes through it too and still expects true, so its input and its checks stay the same.

I considered writing a log file by hand through `env_` and reading it back. That would check the readers against my own idea of the date prefix instead of against what the driver writes, and it would also have to repeat the file name with its month and year. Going through the driver is closer to real use and costs one call per entry.

For the log case I take "Redução Z\r\nsegunda linha" and then "terceira linha". The first text goes in through `Utf8ToCp1252`, because the driver keeps its text in Windows-1252. `LogEntries` must give exactly two texts, the first with its CR LF inside and its accents back in UTF-8. `LogLines` must give three lines: one ending in " - Redução Z" in Windows-1252, then "segunda linha" alone, then one ending in " - terceira linha". "Redução Z" is nine bytes in Windows-1252 and eleven in UTF-8, so a missing or doubled conversion fails the comparison. With "linha pendente", the present input, both encodings have the same fourteen bytes and such a fault would pass.

I match the first and third physical lines by their endings, because the exact look of the date and time is not the subject here. The second line is compared whole, since a continuation line carries no prefix. The same test first expects `LogLines` to be empty, which covers the month that has no log file yet.

For the journal I make one status read, keep the journal it leaves and require it to have one element. After `ClearSimJournal` the journal must be empty, and a second identical read must leave the same journal as the first. Checking only for emptiness would also accept a clear that stops the recording for good. The log must still hold "antes" and "depois", so clearing the printer's journal is shown not to touch the driver's log.

A missing variable deserves its own case because `Var` looks up a mangled symbol, not the plain name. I use a text variable, since its symbol also carries the ABI tag: for `stNoSuchVariable` the message must contain "_ZN8Zel0010116stNoSuchVariableB5cxx11E" in quotes, along with libzel00100.so. I build the expected symbol with `UnitVariableSymbol`, whose own results are probably pinned well enough elsewhere. If `Var` forgot the text flag, the tag would be absent and the check would fail.

At teardown the existing case deals with the entry table. Driver state lives on between tests because the libraries are never unloaded, so a line left in `stImpDebug` could otherwise end up in the next test's log. The new case sets a line, calls `TearDown` and expects the variable to be empty. It then calls `SetUp` again, because GoogleTest runs `TearDown` once more after the body. I keep this apart from the entry table case so that a failure names the state that leaked.

I leave out what would be unsafe or uncertain to check here. Making the driver log after `TearDown`, to prove that the default Env is back, would probably write into a real directory, so I do not do that. The additions need `EndsWith` and `IsEmpty` from GoogleMock, which the tests already use, and no further include.

@@ -16,14 +16,25 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Zel00101::AnalisaRetorno is exported under its unit-qualified name only.
 constexpr char kAnalisaRetornoSymbol[] =
     "_ZN8Zel0010114AnalisaRetornoERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEibbb";
 using AnalisaRetornoFn = bool(const std::string&, std::int32_t, bool, bool, bool);
 
-class DriverFixtureTest : public DriverFixture {};
+class DriverFixtureTest : public DriverFixture {
+ protected:
+  // Leaves `line` (Windows-1252) pending and has the driver write it to its
+  // log, by a status read that the printer answers; returns the read's result.
+  // The printer's entries must be bound.
+  bool LogPendingLine(const std::string& line) {
+    Var<std::string>("stImpDebug") = line;
+    return Symbol<AnalisaRetornoFn>(kAnalisaRetornoSymbol)("001", 1, true, false, false);
+  }
+};
 
 TEST(UnitVariableSymbolTest, ManglesTheNameInsideTheUnitNamespace) {
   EXPECT_EQ(UnitVariableSymbol("boComando"), "_ZN8Zel001019boComandoE");
@@ -41,6 +52,17 @@
   }
 }
 
+TEST_F(DriverFixtureTest, AMissingVariableFailsNamingItsSymbol) {
+  try {
+    Var<std::string>("stNoSuchVariable");
+    FAIL() << "a missing variable resolved";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.what(),
+                HasSubstr("\"" + UnitVariableSymbol("stNoSuchVariable", true) + "\""));
+    EXPECT_THAT(error.what(), HasSubstr("libzel00100.so"));
+  }
+}
+
 TEST_F(DriverFixtureTest, ThePrinterKeepsItsMemoryInTheTestDirectory) {
   char directory[4096] = {};
   Sim<int(char*, int)>("EcfSim_Directory")(directory, sizeof directory);
@@ -51,16 +73,41 @@
 
 TEST_F(DriverFixtureTest, APendingLineSetByTheHostReachesTheLogInTheHostDirectory) {
   BindPrinterEntries();
-  Var<std::string>("stImpDebug") = "linha pendente";
-  auto* analisa = Symbol<AnalisaRetornoFn>(kAnalisaRetornoSymbol);
-
-  EXPECT_TRUE(analisa("001", 1, true, false, false));
+  EXPECT_TRUE(LogPendingLine("linha pendente"));
 
   EXPECT_THAT(LogEntries(), ElementsAre("linha pendente"));
   EXPECT_TRUE(Var<std::string>("stImpDebug").empty());
   // The pinned clock says December 2026 and the host directory is the test's.
   EXPECT_TRUE(env_.FileExists(env_.root() + "/host/impdebug1226.txt"));
   EXPECT_THAT(SimJournal(), ElementsAre("Bematech_FI_RetornoImpressora"));
+}
+
+TEST_F(DriverFixtureTest, LogEntriesKeepTheirLineBreaksAndLogLinesTheirBytes) {
+  BindPrinterEntries();
+  EXPECT_THAT(LogLines(), IsEmpty()) << "there is no log before the driver writes one";
+  const std::string two_lines = "Redução Z\r\nsegunda linha";
+
+  ASSERT_TRUE(LogPendingLine(Utf8ToCp1252(two_lines)));
+  ASSERT_TRUE(LogPendingLine("terceira linha"));
+
+  EXPECT_THAT(LogEntries(), ElementsAre(two_lines, "terceira linha"));
+  EXPECT_THAT(LogLines(), ElementsAre(EndsWith(Utf8ToCp1252(" - Redução Z")), "segunda linha",
+                                      EndsWith(" - terceira linha")));
+}
+
+TEST_F(DriverFixtureTest, AClearedJournalHoldsTheCallsMadeAfterwards) {
+  BindPrinterEntries();
+  ASSERT_TRUE(LogPendingLine("antes"));
+  const auto one_read = SimJournal();
+  ASSERT_EQ(one_read.size(), 1u);
+
+  ClearSimJournal();
+  EXPECT_THAT(SimJournal(), IsEmpty());
+
+  ASSERT_TRUE(LogPendingLine("depois"));
+  EXPECT_EQ(SimJournal(), one_read);
+  // The journal is the printer's; the driver's log is left alone.
+  EXPECT_THAT(LogEntries(), ElementsAre("antes", "depois"));
 }
 
 TEST_F(DriverFixtureTest, DialogsGoToTheRegisteredHost) {
@@ -88,6 +135,13 @@
   EXPECT_THAT(SimJournal(), Contains("BemaLe_Variaveis"));
 }
 
+TEST_F(DriverFixtureTest, TearDownDropsThePendingLine) {
+  Var<std::string>("stImpDebug") = "linha de outro teste";
+  TearDown();
+  EXPECT_THAT(Var<std::string>("stImpDebug"), IsEmpty());
+  SetUp();  // GoogleTest runs TearDown once more
+}
+
 TEST_F(DriverFixtureTest, TearDownEmptiesTheEntryTable) {
   BindPrinterEntries();
   EXPECT_NE(Var<void*>("Bematech_FI_RetornoImpressora"), nullptr);
